The billed toll tests leave several edges of the rules untested. Amounts just short of a half cent, single Austrian sections by category, the largest section that still bills, and the point where thousands start to be grouped are not pinned down. Neither are the number of decimals a parsed text was written with and the rounding of negative decimals to hundredths. A wrong cent or a shifted limit there could pass unnoticed. Please add cases for these, keeping every existing check and expecting just what the headers document.

The existing checks establish the basic behaviour, but they mostly sit well away from the places where rounding or a limit changes its answer. In the German section cases, 1,5 × 0,35 is exactly 0,525 and bills 0,53, and 12,4 × 0,151 rounds down from 1,8724. The first shows that an exact half goes up, and the second that a clearly smaller fraction goes down. Neither shows what happens to a product that lies only slightly below the half.

That gap matters because of double rounding. With a length of 1,5 and a rate of 0,3499, the exact product is 0,52485, so the right bill is 0,52. Code that first rounds to thousandths gets 0,525 and then bills 0,53. The present cases around this place do not tell the two apart: 0,525 gives 0,53 and 1,8724 gives 1,87 either way. A case for 0,3499 with 0,52 as its expected text does. I also want 0,1 × 0,05, which is 0,005 and must bill 0,01, because there the half cent is the whole amount.

For Austria, the sum test uses categories 0, 2 and -1, so the middle amount is not selected there. With the two entries in that test, category 1 picks 2 from each, so the expected toll is 400. That one check catches an index that works at both ends but is wrong between them. I keep the other three sums as they are.

A sum also says little about which section went wrong, so I want direct checks of BilledAustrianSection as well. A parameterised suite fits best, since the German sections are already tested that way and testrows::ByName can name the cases. I compare Cents directly instead of going through FormatHundredths, so that a formatting error cannot be mistaken for a billing error. This needs its own case struct, because an Austrian case carries an int category where a German one carries a rate.

The Austrian amounts are chosen with the same care. The entry with 3,5/5,2/7,1 gives 520 at category 1 and 710 at category 2. An amount of 1,005 must bill 101, although the nearest double is slightly below 1,005 and naive binary rounding could give 100. An amount of 1,1249 must bill 112, while rounding through 1,125 would give 113. The existing 1,125 is exact in binary, so it does not expose the first of these mistakes.

The refusal test uses 1E14 × 100 and 1E300, both far beyond the limit. They would still throw if the limit were off by a factor of ten. The header sets kLargestBill to 1'000'000'000'000 cents and says that a bill and each of its sections stay below it. So a length of 9999999999,99 at a rate of 1 should give kLargestBill - 1, and 1E10 at the same rate should throw vemo::Error. I check the same pair for an Austrian amount. I write the expectation through the constant, so that the test states the relation and not a second copy of the number. I leave out an amount that only reaches the limit by being rounded up, because the header does not settle that case clearly enough.

FormatHundredths is checked with groups at 204992 and -100000005, where separators are plainly needed. The more delicate values are 99999, which must stay "999,99", and 100000, which must become "1 000,00". With -99999 and a point as separator, the result should be "-999,99", with nothing between the sign and the first group. I also format 204992 with a default LocaleSettings and a comma between groups, expecting "2,049.92", so that both separators are seen to come from the arguments. I do not add a small negative such as -7, since the documentation gives no example that settles how its sign is written.

The Decimal checks end with a sixteen-digit text being refused, but the matching accepted length of fifteen digits is worth pinning down beside it. Parse also has an optional decimals argument that reports how the number was written. For "0,10" the value equals Decimal::Of(1, 1), yet the count must be 2, because the trailing zero was written even though the value drops it. "0.348" gives 3 and "12" gives 0. A second comma and a sign are both refused by the documented grammar, so I add one text for each.

Hundredths deserves a direct test too, because the documented rule is half away from zero. 1,125 gives 113 and 1,124 gives 112, but -1,125 must give -113, and a literal half-up rule would give -112. At the upper end, 9'999'999'999'999'999 units give 999'999'999'999'999'900 hundredths, while 10'000'000'000'000'000 units would reach kLargestHundredths and must give nothing. These values fit in the int64 that Decimal::Of takes.

All of these expectations come from the headers' stated contracts and the results already checked, and I have not read the implementations behind them. If a case fails, the first thing to compare is the documented rule and the implementation, not the expected value alone. No production code has to change, and the existing checks stay exactly as strict as they are. The tests use the library types and the DecimalComma helper already at hand, so no further include is needed.

@@ -40,11 +40,37 @@
     ::testing::Values(SectionCase{"RoundsUp", "(AS) A : (AS) B;6,6", "0,348", "2,30"},
                       // 1,5 × 0,35 is 0,525 exactly; as binary doubles it falls below the half.
                       SectionCase{"HalfCentUpNotBinary", "(AS) A : (AS) B;1,5", "0,35", "0,53"},
+                      // 0,52485 is below the half; by way of 0,525 it would come to 0,53.
+                      SectionCase{"RoundedOnlyOnce", "(AS) A : (AS) B;1,5", "0,3499", "0,52"},
+                      SectionCase{"FirstHalfCent", "(AS) A : (AS) B;0,1", "0,05", "0,01"},
                       SectionCase{"RoundsDown", "(AS) A : (AS) B;12,4", "0,151", "1,87"},
                       SectionCase{"PointInTheData", "(AS) A : (AS) B;4.0", "0,324", "1,30"},
                       SectionCase{"NoLength", "(AS) A : (AS) B", "0,348", "0,00"},
                       SectionCase{"TinyLength", "(AS) A : (AS) B;1E-150", "0,348", "0,00"}),
     testrows::ByName());
+
+struct AmountCase {
+    const char* name;
+    const char* entry;
+    int category;
+    vemo::Cents billed;
+};
+
+class BilledAustrianSections : public ::testing::TestWithParam<AmountCase> {};
+
+// The category picks one of the amounts, counted from 0, and that amount alone is rounded: 1,005
+// gives 1,01 although its double lies below the half, and 1,1249 gives 1,12.
+TEST_P(BilledAustrianSections, AmountOfTheCategoryToTheCent) {
+    EXPECT_EQ(vemo::BilledAustrianSection(GetParam().entry, GetParam().category, DecimalComma()),
+              GetParam().billed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BilledAustrianSections,
+                         ::testing::Values(AmountCase{"Middle", "A-B : 3,5/5,2/7,1", 1, 520},
+                                           AmountCase{"Last", "A-B : 3,5/5,2/7,1", 2, 710},
+                                           AmountCase{"HalfCentUp", "A-B : 1,005/2/3", 0, 101},
+                                           AmountCase{"BelowHalf", "A-B : 1,1249/2/3", 0, 112}),
+                         testrows::ByName());
 
 // The sum adds the rounded sections: 3 × 0,525 would be 1,575 and 1,58; 2 × 1,125 would be
 // 2,25.
@@ -57,6 +83,8 @@
     const std::vector<std::string> austrian = {"A-B : 1,125/2/3", "B-C : 1,125/2/3,005"};
     EXPECT_EQ(vemo::BilledAustrianToll(austrian, 0, DecimalComma()), 226);
     EXPECT_EQ(vemo::BilledAustrianToll(austrian, 2, DecimalComma()), 601);
+    // At 1 both sections bill 2,00.
+    EXPECT_EQ(vemo::BilledAustrianToll(austrian, 1, DecimalComma()), 400);
     EXPECT_EQ(vemo::BilledAustrianToll(austrian, -1, DecimalComma()), 0);
 }
 
@@ -69,6 +97,18 @@
     EXPECT_THROW(vemo::BilledAustrianSection("A-B : 1E300/1/1", 0, DecimalComma()), vemo::Error);
 }
 
+// One cent below kLargestBill still bills; kLargestBill itself, 10^10 euros, is refused.
+TEST(BilledToll, LargestSectionIsOneCentBelowTheLimit) {
+    const auto one = *vemo::Decimal::Parse("1");
+    EXPECT_EQ(vemo::BilledGermanSection("(AS) A : (AS) B;9999999999,99", one, DecimalComma()),
+              vemo::kLargestBill - 1);
+    EXPECT_THROW(vemo::BilledGermanSection("(AS) A : (AS) B;1E10", one, DecimalComma()),
+                 vemo::Error);
+    EXPECT_EQ(vemo::BilledAustrianSection("A-B : 9999999999,99/1/1", 0, DecimalComma()),
+              vemo::kLargestBill - 1);
+    EXPECT_THROW(vemo::BilledAustrianSection("A-B : 1E10/1/1", 0, DecimalComma()), vemo::Error);
+}
+
 // Hundredths print with two decimals, so 7 becomes 0,07; thousands are grouped only when a
 // separator is given, and the sign leads the groups.
 TEST(BilledToll, HundredthsWithGroupsOnRequest) {
@@ -76,6 +116,11 @@
     EXPECT_EQ(vemo::FormatHundredths(204992, DecimalComma(), " "), "2 049,92");
     EXPECT_EQ(vemo::FormatHundredths(-100000005, DecimalComma(), "."), "-1.000.000,05");
     EXPECT_EQ(vemo::FormatHundredths(7, DecimalComma()), "0,07");
+    // A separator stands between groups only, so a single group has none, even after a sign.
+    EXPECT_EQ(vemo::FormatHundredths(99999, DecimalComma(), " "), "999,99");
+    EXPECT_EQ(vemo::FormatHundredths(100000, DecimalComma(), " "), "1 000,00");
+    EXPECT_EQ(vemo::FormatHundredths(-99999, DecimalComma(), "."), "-999,99");
+    EXPECT_EQ(vemo::FormatHundredths(204992, vemo::LocaleSettings(), ","), "2,049.92");
 }
 
 // A double is taken through its shortest text, so 0.1 is exactly one tenth and 1e-150 comes out as
@@ -92,4 +137,28 @@
     EXPECT_EQ(vemo::Decimal::Parse("1234567890123456"), std::nullopt);
 }
 
+// The decimals are counted as written, so 0,10 has two although its value is one tenth; fifteen
+// digits are still read, a second comma or a sign is not.
+TEST(Decimal, ParseCountsTheDecimalsAsWritten) {
+    int decimals = -1;
+    EXPECT_EQ(vemo::Decimal::Parse("0,10", &decimals), vemo::Decimal::Of(1, 1));
+    EXPECT_EQ(decimals, 2);
+    EXPECT_EQ(vemo::Decimal::Parse("0.348", &decimals), vemo::Decimal::Of(348, 3));
+    EXPECT_EQ(decimals, 3);
+    EXPECT_EQ(vemo::Decimal::Parse("12", &decimals), vemo::Decimal::Of(12, 0));
+    EXPECT_EQ(decimals, 0);
+    EXPECT_EQ(vemo::Decimal::Parse("123456789012345"), vemo::Decimal::Of(123456789012345, 0));
+    EXPECT_EQ(vemo::Decimal::Parse("1,2,3"), std::nullopt);
+    EXPECT_EQ(vemo::Decimal::Parse("-1"), std::nullopt);
+}
+
+// Half a hundredth goes away from zero on both sides; 10^18 hundredths are too many.
+TEST(Decimal, HundredthsRoundHalfAwayFromZero) {
+    EXPECT_EQ(vemo::Decimal::Of(1125, 3).Hundredths(), 113);
+    EXPECT_EQ(vemo::Decimal::Of(1124, 3).Hundredths(), 112);
+    EXPECT_EQ(vemo::Decimal::Of(-1125, 3).Hundredths(), -113);
+    EXPECT_EQ(vemo::Decimal::Of(9'999'999'999'999'999, 0).Hundredths(), 999'999'999'999'999'900);
+    EXPECT_EQ(vemo::Decimal::Of(10'000'000'000'000'000, 0).Hundredths(), std::nullopt);
+}
+
 } // namespace
